The real-start test works in a temporary directory that disappears when the test ends, taking the screenshot, window list, error output, exit code and written-back settings with it. A failed start is then hard to diagnose. Setting the environment variable VK_REALSTART_KEEP_DIR to a folder should preserve those files there, including when the test stops early, with no stale copies from an earlier run. Without the variable, nothing should change.

The test takes root from dir.path(), where dir is a local QTemporaryDir. Its destructor removes the whole tree by default, so whatever the run leaves under root is gone once the test body returns. The failure messages probably quote parts of the text files, but a screenshot cannot be read from a message. Someone looking into a failed start would have to change the test just to see the screen.

Calling dir.setAutoRemove(false) would be the shortest answer, but it would leave copies of the bin, Database and map trees behind after each such run, under a generated name. I prefer to copy five small files to a folder that the person chooses. An environment variable suits this because the registry folder is already chosen that way, through VK_REGISTRY_DIR, and it needs no rebuild.

The copying has to happen on every way out. An ASSERT_TRUE returns from the body at once, so a plain call at the end would miss exactly the runs that stop early. I therefore put it in the destructor of a small local object, EvidenceKeeper, declared directly after root. Locals are destroyed in reverse order, so anything declared later, such as the process object, goes first. The keeper then copies, and dir removes its tree last. This order matters, so it deserves a comment at the declaration.

QFile::copy refuses to overwrite an existing file, so a second run into the same folder needs the old copy removed first. I remove it even when the present run has no such file; otherwise an old shot.png could pass for the result of a run that never reached the screenshot. A missing source file is no error, because an early stop naturally leaves some out. A folder that cannot be created, or a file that cannot be replaced, is reported with ADD_FAILURE, since the person asked for the files explicitly. That failure is non-fatal, so it is safe in a destructor. An unset or empty variable makes the destructor return before it touches anything.

Suppose root is /tmp/start-a1 and the variable is /tmp/evidence. At present /tmp/start-a1/shot.png vanishes with dir, and the variable has no effect. With the keeper, /tmp/evidence/shot.png remains, and registry/HKEY_CURRENT_USER.reg arrives as /tmp/evidence/HKEY_CURRENT_USER.reg, because only the part after the last slash is used as the target name. If the copy of the bin tree fails instead, the test stops there, no screenshot exists, and a shot.png from an earlier run is cleared from /tmp/evidence. The existing checks stay as they are, and the one new thing to verify is the copying itself, which the keeper reports on whenever the variable is set.

@@ -36,6 +36,33 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// With VK_REALSTART_KEEP_DIR set to a folder, what the run left behind is
+// copied there when the test ends, on every way out of it. A copy of an
+// earlier run is replaced, or removed when this run did not write that file,
+// so the folder tells about one run only.
+struct EvidenceKeeper {
+    const QString root;
+    const QString keepDir = QString::fromLocal8Bit(qgetenv("VK_REALSTART_KEEP_DIR"));
+
+    ~EvidenceKeeper()
+    {
+        if (keepDir.isEmpty()) return;
+        if (!QDir().mkpath(keepDir)) {
+            ADD_FAILURE() << "cannot create the folder " << keepDir.toStdString();
+            return;
+        }
+        const QStringList files{"shot.png", "windows.txt", "stderr.txt", "exit.txt",
+                                "registry/HKEY_CURRENT_USER.reg"};
+        for (const QString& f : files) {
+            const QString from = root + "/" + f;
+            const QString to = keepDir + "/" + f.section('/', -1);
+            const bool cleared = !QFile::exists(to) || QFile::remove(to);
+            const bool kept = !QFile::exists(from) || QFile::copy(from, to);
+            if (!cleared || !kept) ADD_FAILURE() << "cannot replace " << to.toStdString();
+        }
+    }
+};
+
 } // namespace
 
 TEST(RealStart, MainWindowAppearsAndEndsThroughItsClosePath)
@@ -50,6 +77,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString root = dir.path();
+    // Declared here so that it copies after the process object is gone and
+    // before the temporary folder is removed.
+    const EvidenceKeeper keeper{root};
     const QString stage = QStringLiteral(VK_STAGE_DIR);
     ASSERT_TRUE(copyTree(stage + "/bin", root + "/bin"));
     ASSERT_TRUE(copyTree(stage + "/Database", root + "/Database"));
